The series number box refuses "۱۲۳" with the message that the number must have 3 digits, because only 0 to 9 are read as digits. Persian and Arabic digits should be accepted there and stored as plain 0 to 9.

The duplicate test has a related gap. Two series can bear what a reader takes for one name, when they differ only in Persian or Arabic yeh and kaf, in the digits' script or in spacing. Such names should count as duplicates, and stored numbers should be compared by value. Names stay stored as typed, and the messages stay the same.

The number box goes through `check`, which trims the text and hands it to `QString::toInt`. That function always converts in the C locale, so the only digits it knows are 0 to 9. A user with a Persian keyboard layout who types "۱۲۳" has typed three digits, yet `digits` stays false and the refusal says that the number must have 3 digits. The message is in Persian, so its readers are the very people most likely to type that way.

The name has a quieter form of the same problem. `save` asks the database whether another row has `name = ?`, which compares the raw characters. Persian and Arabic keyboards send different code points for yeh and for kaf, and the letters look the same or nearly so in many fonts. Stored as "مرکزی", a series does not clash with a typed "مركزي", and a trailing space is enough to get past the test as well.

Both problems have one cause: typed text is taken character by character, with no notion that several characters stand for the same thing. I therefore want one small function that brings a text to a single form, used for reading the number and for comparing names. I call it `unified`. It maps Arabic-Indic and Persian digits to 0 to 9, Arabic yeh and alef maksura to Persian yeh, and Arabic kaf to Persian kaf, and then it calls `simplified()` to trim the ends and reduce inner runs of white space to one space.

I considered `QChar::digitValue` for the digits, since it would save the two ranges. It covers many more scripts than this program's users type, and I would have to find out how it treats characters such as superscripts. Two explicit ranges of ten code points are easy to read and accept only what is intended.

The parsing then belongs in one place. Today `check` parses the number to judge it, and `save` parses it again to build `stored`. If only one of the two learned the new digits, `check` could pass "۱۲۳" while `save` computed 0 from the failed conversion. A helper `seriesNumber` returns the value when it lies from 100 to 999 and nothing otherwise, and both functions use it. `save` can dereference the result safely, because `check` has already returned a refusal for every text without a value.

With "۱۲۳" the present lines get `digits` false and return the refusal with `clearNumber` set. With the new lines `unified` gives "123", `seriesNumber` gives 123, `check` has no objection and `stored` is "123". For "۹۹" the value is 99, which is below 100, so the refusal is the same as for "99" now. "۰۱۲۳" behaves like "0123": both give 123. "12a" still fails the conversion, and "1 23" does too, because the inner space survives `simplified()`.

For the clash there are two ways. The statement could wrap both sides in SQL `translate` calls, but then the letter table would exist twice, once in C++ for the number box and once in SQL, and the two could drift apart. The white space handling would also have to be rebuilt with a regular expression. I prefer to read the other series' names and numbers and compare them in C++, so that stored and typed text pass through the same functions.

Reading the rows is cheap. A number accepted here lies from 100 to 999 and no two series should share one, so there are at most about nine hundred rows, and in practice probably a handful. The read happens after `lockSeries` inside the same transaction, exactly where the `EXISTS` query stands now, so the answer is as dependable at the commit as it is today. I use `SqlRun::records`, which reads every row whole. That matters because the comparison stops at the first match and statements follow on the same connection, where a result that is still streaming would be in the way.

The new test must find everything the old one found. Two names that are equal as raw text are equal after `unified`, so no name clash is lost. A stored number that matches `stored` after `btrim` is a number from 100 to 999, so `seriesNumber` reads it and the values are equal. What is new is a row whose number was written in another form, such as "0123" or "۱۲۳": it now clashes with a typed 123, as it should. A stored number that cannot be read gives no value, and an empty optional never equals an `int`.

Rows with a NULL name need a thought, because I read them with `coalesce` as an empty text. The old comparison with NULL never matched. The new one cannot match either, since a name that reaches this point is not blank and `unified` only removes white space, so the wanted text is never empty. The row's own id stays excluded, so saving a series with its name and number unchanged still raises no clash with itself.

One consequence deserves to be stated. If a table already holds both "مرکزی" and "مركزي", saving either of them again is refused until one is renamed, even if only its number changes. I think that is right: the present rule would treat two identical names the same way, and the refusal points at a real ambiguity. Reading the list is not affected.

I leave the stored name alone. `unified` works on a copy, and `name` itself is not touched in `save`, so the text goes on to the write as it was typed. Rewriting letters in saved data could surprise other readers of the table, and the comparison does not need it. The number is different: it is already written in the parsed form, and "۱۲۳" being stored as "123" continues that rule.

Failure handling keeps its shape. Today an invalid `QVariant` means that the statement failed, and `save` returns with the server's text in `out.error`. The new helper returns an empty `std::optional<bool>` in that case and passes the same error pointer on. The refusal for a clash keeps `kDuplicate`, kind 1 and the focus on `num_edt`, even when only the name matches, because the existing tests expect one and the same refusal for both cases.

Tests should pin down that `check` accepts "۱۲۳" and "١٢٣", still refuses "۹۹" and "۱۰۰۰", and still asks for a missing name first. For `save`, a number typed in Persian digits should be listed as "123" and should clash with a series typed as "123". A name with Arabic yeh and kaf, and one with an extra space, should be refused as a duplicate of the Persian spelling. Finally, a series should still be able to be saved over itself with the other spelling, and the list should then show that spelling.

@@ -4,6 +4,10 @@
  * a clash and writes, so what it tested still holds at the commit. A delete goes the same way with
  * keeps as its test, while deleteRefusal asks keeps without the lock. In save and remove a broken
  * rule comes back as a refusal and a failed statement as error text.
+ *
+ * Typed text may come from a Persian, an Arabic or a Latin keyboard. The number is read in any of
+ * their digits and stored in 0 to 9. Names are stored as typed, but two names that differ only in
+ * the keyboard's characters or in spacing count as one name when a save looks for a clash.
  */
 #include "parties/SeriesStore.h"
 
@@ -13,6 +17,7 @@
 #include "core/db/Transaction.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace SeriesStore {
@@ -24,6 +29,54 @@
 constexpr int kSeriesKind = 2;
 constexpr int kDefaultSeriesSetting = kSetting474DefaultInvoiceSeries;
 constexpr int kNumberRuleSetting = 416;
+
+// One character in the form used for reading numbers and comparing names. Persian and Arabic
+// keyboards send different characters for the same digit, and for yeh and kaf as well.
+QChar unifiedChar(QChar c)
+{
+    constexpr int kArabicZero = 0x0660;
+    constexpr int kPersianZero = 0x06F0;
+    constexpr int kPersianYeh = 0x06CC;
+    constexpr int kPersianKaf = 0x06A9;
+
+    const int u = c.unicode();
+    // Each script has its ten digits in a row, from zero to nine.
+    if (u >= kArabicZero && u <= kArabicZero + 9)
+        return QChar('0' + (u - kArabicZero));
+    if (u >= kPersianZero && u <= kPersianZero + 9)
+        return QChar('0' + (u - kPersianZero));
+    switch (u) {
+    case 0x0649:   // alef maksura, a yeh without its dots
+    case 0x064A:   // Arabic yeh
+        return QChar(kPersianYeh);
+    case 0x0643:   // Arabic kaf
+        return QChar(kPersianKaf);
+    default:
+        return c;
+    }
+}
+
+// A text with its characters unified, its ends trimmed and each inner run of white space made one
+// space. It serves for reading and comparing only: a name is never stored in this form.
+QString unified(QString text)
+{
+    for (QChar &c : text)
+        c = unifiedChar(c);
+    return text.simplified();
+}
+
+// The value of a series number, typed or stored; none when it isn't a number from 100 to 999.
+std::optional<int> seriesNumber(const QString &text)
+{
+    bool digits = false;
+    // toInt reads base 10 and accepts leading zeros: "0123" gives 123 and passes, "99" and "1000"
+    // fail the range, and "12a" leaves digits false. It knows the digits 0 to 9 only, so the text
+    // is unified first.
+    const int n = unified(text).toInt(&digits);
+    if (!digits || n < 100 || n > 999)
+        return std::nullopt;
+    return n;
+}
 
 // Every change of the series waits for the others: two workstations never store one number twice.
 bool lockSeries(QSqlDatabase db, QString *error)
@@ -52,34 +105,51 @@
         return SeriesRefusal{.message = QStringLiteral("کاربر گرامي لطفا نام سري را مشخص نماييد"), .kind = 0, .focus = QStringLiteral("name_edt")};
     if (number.trimmed().isEmpty())
         return SeriesRefusal{.message = QStringLiteral("کاربر گرامي لطفا  شماره سري را مشخص نماييد"), .kind = 0, .focus = QStringLiteral("num_edt")};
-    bool digits = false;
-    // toInt reads base 10 and accepts leading zeros: "0123" gives 123 and passes, "99" and "1000"
-    // fail the range, and "12a" leaves digits false.
-    const int n = number.trimmed().toInt(&digits);
-    if (!digits || n < 100 || n > 999)
+    if (!seriesNumber(number))
         return SeriesRefusal{.message = QStringLiteral("کاربر گرامي شماره سري بايد 3 رقمي باشد"), .kind = 0, .focus = QStringLiteral("num_edt"),
                              .clearNumber = true};
     return std::nullopt;
 }
 
+namespace {
+
+// Whether another series has this name or number already; no value when the statement failed.
+std::optional<bool> clashes(QSqlDatabase db, int id, const QString &name, int number, QString *error)
+{
+    // The row's own id is left out, so a series can be saved again with its name or number
+    // unchanged. The rows are compared here and not in the statement, so that stored text is read
+    // by the same rules as typed text; with numbers from 100 to 999 there are few of them.
+    QList<QSqlRecord> rows;
+    if (!SqlRun::records(db, QStringLiteral("SELECT coalesce(name, ''), coalesce(number, '') FROM tbl_master WHERE kind = ? AND id <> ?"),
+                         {kSeriesKind, id}, &rows, error))
+        return std::nullopt;
+    const QString wanted = unified(name);
+    for (const QSqlRecord &row : rows) {
+        // A stored number that can't be read has no value and so equals none.
+        if (unified(row.value(0).toString()) == wanted || seriesNumber(row.value(1).toString()) == number)
+            return true;
+    }
+    return false;
+}
+
+}
+
 SeriesOutcome save(QSqlDatabase db, int id, const QString &name, const QString &number)
 {
     SeriesOutcome out;
     if ((out.refusal = check(name, number)))
         return out;
-    // Written in the form the check parsed, so "0123" is stored and compared as "123".
-    const QString stored = QString::number(number.trimmed().toInt());
+    // The check has passed, so the number has a value. It is written in the form the check parsed:
+    // "0123" and "۱۲۳" are both stored as "123".
+    const int value = *seriesNumber(number);
+    const QString stored = QString::number(value);
     Transaction t(db);
     if (!t.began() || !lockSeries(db, &out.error))
         return out;
-    // The row's own id is left out, so a series can be saved again with its name or number
-    // unchanged. EXISTS returns a row either way, so an invalid value means a failed statement.
-    const QVariant clash = SqlRun::scalar(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM tbl_master WHERE kind = ? AND id <> ? "
-                                                             "AND (name = ? OR btrim(number) = ?))"),
-                                          {kSeriesKind, id, name, stored}, &out.error);
-    if (!clash.isValid())
-        return out;
-    if (clash.toBool()) {
+    const std::optional<bool> clash = clashes(db, id, name, value, &out.error);
+    if (!clash)
+        return out;
+    if (*clash) {
         out.refusal = SeriesRefusal{.message = kDuplicate, .kind = 1, .focus = QStringLiteral("num_edt")};
         return out;
     }
